Reading a groundwater profile into one that already holds values is not safe when the file turns out to be damaged. The name, the unit weight and the points are overwritten as they are read, so a refusal part-way, such as a keyed count that disagrees with its array, leaves the profile with a mixture of old and new values. A read that throws should leave the name, unit weight and points exactly as they were. Successful reads must give the same results as today, including the rules for counts of 0 or less, and written files must stay identical.

`Read` passes `*this` straight to `Walk`, and `Walk` reads each field into the object it is given. The name goes first when the version carries it, then the unit weight, then the point list. Nothing stands between the file and the profile, so an exception at any later field finds the earlier ones already replaced.

The point list makes this worse. In the keyed form with a count above 0, `PointList` clears the list before the array is read. `HoldCount`, which compares the stored count with the number of points, runs only after the list has been refilled. A refusal at that moment therefore comes when the old points are already gone.

Here is a concrete case. A profile is named "old", has unit weight 10000 and holds four points. A keyed file gives the name "new", unit weight 9810, count 3 and an array of two points, and the file's rules refuse misfits. Under the present lines `HoldCount` throws, and the profile is left as "new", 9810 and the two points from the file. Under the new lines the same exception leaves `Read`, and the profile is still "old", 10000 and its four points.

Not every caller is exposed. The list reader for records builds each element through the constructor that takes a file and a version, so a throw there discards the unfinished profile. The gap concerns code that calls `Read` on a profile it keeps. `Read` is public and virtual, so it should be safe to use that way.

The simplest cure would be to copy the whole profile, walk the copy and assign it back. That works, but it copies the present points even when the file is about to replace them. It also leaves the clearing and the two checks on direction inside `PointList` as they are. I prefer to hold the file's values apart in a small struct, `StoredProfile`, and take them over at the end.

`Walk` is already a template on `Self`, and it needs three things from it: `SCStrName()`, `m_UnitWeight` and `m_WaterPoints`. A struct with those members can stand in for the profile during a read. The order of the fields and the gate at version 6 therefore stay declared once for both directions, which is the point of having a walk. Writing still passes the profile itself.

The struct has to start with the profile's present name and unit weight. In a file older than version 6 the name is not read at all, and a keyed read of a missing member leaves its storage as it was. Starting from the current values means that taking the struct over gives back the old value in those cases, as today. Copying a `Storage` also copies its member id and dimension, so the keyed lookups search for the same names.

The points need one more distinction. A count of 0 or less keeps the list, while a count above 0 replaces it, possibly with an empty list. A plain vector cannot express both outcomes, so `m_WaterPoints` in the struct is a `std::optional`. No value means the profile keeps its points, and a value, even an empty one, replaces them.

Reading now produces an optional result and writing consumes a vector, so one template for both directions no longer fits. I turn `PointList` into two overloads, one for `CFieldReader` and one for `CFieldWriter`. The `ObjectList` call stays shared in `PointElements`, with its element walk, minimum size, count rule and unset point untouched. The `if constexpr` tests on `IsReading()` disappear, and `<type_traits>` goes with them because nothing else here uses it.

In the positional form the count is read inside `ObjectList`, so `PositionalPoints` does not see it. It does not need to: it starts with an empty list, and under `NON_POSITIVE_KEEPS` a count of 0 or less leaves that list empty. A count above 0 yields at least one point or throws. An empty result therefore always means that the profile keeps its points. The positional form has no count member, so skipping `KeyedCount` and `HoldCount` there loses nothing.

The keyed form needs the count itself. `KeyedPoints` reads member 801 first. Above 0 it reads the array into a fresh list, holds the count against the list's size and returns the list. A count of 2 with no array gives an empty list when the rules let it pass, so the profile's points are emptied exactly as now. For 0 or less, it still measures an array that is present and holds the count against its length, then returns no value. A keyed count of 0 beside an empty array thus leaves a profile's four points in place, under both the present and the new lines.

The takeover at the end of `Read` consists of a move of the name's text, an assignment of a float and, where there is a value, a move of a vector. With the standard allocator none of these throws, so there is no new point at which the profile could be left half changed. The allocations that can fail all happen before it, while the struct is being filled. The guarantee covers the profile only: the file's cursor stays wherever the failed read left it.

Writing should not change by a byte. The writer overload calls `KeyedCount` and then the shared `ObjectList` call, in the same order and with the same arguments as before. A profile without points still goes out with its count and an empty array. The writer's `KeyedCount` returned a value that the writing path never used, so ignoring it is harmless.

Tests should fill a profile, read a keyed file whose count disagrees with its array under the misfit rule, expect the throw and compare the profile with a copy taken beforehand. A positional file cut off inside its second point deserves the same check, because there the fault arises in the middle of the list. Alongside those, successful reads should pin the rules that must not move: counts of 0 and below keep the points in both forms, a positive keyed count without an array empties them when no rules are set, and a version 5 file keeps the name.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Tarko::FileIO::CDataFile;
 using Tarko::FileIO::CFieldReader;
@@ -25,12 +28,26 @@
 // The fewest bytes of one positional point: three one-digit components, two blanks and a line end.
 constexpr std::size_t kMinPointBytes = 6;
 
+using Points = std::vector<PileGroundWater::Point>;
+
 // Two points are the same when each component is, NaN matching NaN (rows not yet typed in).
 bool SameComponent(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool SamePoint(const PileGroundWater::Point& a, const PileGroundWater::Point& b)
 {
     return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z) && SameComponent(a.w, b.w);
 }
+
+// A profile as a file gives it, held apart until every field is read. It starts with the name and
+// the unit weight the profile has, so that a field the file does not carry leaves them as they are;
+// the points are set only when the file replaces them.
+struct StoredProfile
+{
+    Tarko::Storage<std::string> m_Name;
+    Tarko::Storage<float> m_UnitWeight;
+    std::optional<Points> m_WaterPoints;
+
+    Tarko::Storage<std::string>& SCStrName() { return m_Name; }
+};
 
 // One point. Positional: (x, level, pressure) as one three-float vector field. Keyed: an object
 // holding the level and the pressure; x is not carried (it reads as 0, like a missing member).
@@ -59,35 +76,60 @@
     io.Named(point.z, kPressureID, Tarko::DIMENSION_UNIT_RESISTANCE);
 }
 
-// The point list: the count, then the points (keyed: the count as member 801, then array 792). A
-// count of 0 or less leaves the list (as stored files expect); the keyed array is read only when
-// the count is above 0, and a positive count with no array empties the list. A profile without
-// points is written with its count 0 and an empty array: the array is a member of the profile
-// whatever the count, and its length must agree with the count as any list's does.
-template <class Io, class Points>
-void PointList(const Io& io, Points& points)
+// The points in either direction: the positional count and its points, or the keyed array 792. The
+// keyed count (member 801) is left to the caller.
+template <class Io, class List>
+void PointElements(const Io& io, List& points)
 {
-    const int keyedCount = io.KeyedCount(points, kCountID);
-    if constexpr (std::remove_cvref_t<Io>::IsReading()) {
-        if (io.IsJson()) {
-            if (keyedCount <= 0) {
-                const CDataFile& file = io.File();
-                if (file.SelectCurrentArray(kPointsID)) {
-                    const std::size_t held = file.GetRJArraySize();
-                    file.FinishCurrentArray(true);
-                    file.HoldCount(kCountID, keyedCount, held);
-                }
-                return;
-            }
-            points.clear();
-        }
-    }
     io.ObjectList(
         points, kPointsID, [](const auto& io, auto& point) { PointFields(io, point); },
         {.m_MinElementBytes = kMinPointBytes, .m_CountRule = ECountRule::NON_POSITIVE_KEEPS},
         PileGroundWater::UnsetPoint());
-    if constexpr (std::remove_cvref_t<Io>::IsReading())
-        io.File().HoldCount(kCountID, keyedCount, points.size());
+}
+
+// The points a positional file replaces the list with; no value when its count is 0 or less, which
+// leaves the list (as stored files expect). A count above 0 gives at least one point or throws.
+std::optional<Points> PositionalPoints(const CFieldReader& io)
+{
+    Points read;
+    PointElements(io, read);
+    if (read.empty())
+        return std::nullopt;
+    return read;
+}
+
+// The points a keyed file replaces the list with; no value when its count is 0 or less: the array
+// is then only measured against the count. A count above 0 with no array gives an empty list.
+std::optional<Points> KeyedPoints(const CFieldReader& io)
+{
+    const CDataFile& file = io.File();
+    Points read;
+    const int count = io.KeyedCount(read, kCountID);
+    if (count > 0) {
+        PointElements(io, read);
+        file.HoldCount(kCountID, count, read.size());
+        return read;
+    }
+    if (file.SelectCurrentArray(kPointsID)) {
+        const std::size_t held = file.GetRJArraySize();
+        file.FinishCurrentArray(true);
+        file.HoldCount(kCountID, count, held);
+    }
+    return std::nullopt;
+}
+
+// The point list: the count, then the points (keyed: the count as member 801, then array 792).
+void PointList(const CFieldReader& io, std::optional<Points>& stored)
+{
+    stored = io.IsJson() ? KeyedPoints(io) : PositionalPoints(io);
+}
+
+// A profile without points is written with its count 0 and an empty array: the array is a member of
+// the profile whatever the count, and its length must agree with the count as any list's does.
+void PointList(const CFieldWriter& io, const Points& points)
+{
+    io.KeyedCount(points, kCountID);
+    PointElements(io, points);
 }
 } // namespace
 
@@ -99,7 +141,13 @@
 
 PileGroundWater& PileGroundWater::Read(const CDataFile& file, int version)
 {
-    Walk(*this, CFieldReader(file, version));
+    // The fields are taken over once all of them are read: a read that throws leaves the profile.
+    StoredProfile stored{SCStrName(), m_UnitWeight, std::nullopt};
+    Walk(stored, CFieldReader(file, version));
+    SCStrName() = std::move(stored.m_Name);
+    m_UnitWeight = stored.m_UnitWeight;
+    if (stored.m_WaterPoints)
+        m_WaterPoints = std::move(*stored.m_WaterPoints);
     return *this;
 }
 
@@ -135,6 +183,7 @@
            std::ranges::equal(m_WaterPoints, other.m_WaterPoints, SamePoint);
 }
 
+// The fields in their stored order; self is the profile when writing, a StoredProfile when reading.
 template <class Self, class Io>
 void PileGroundWater::Walk(Self& self, Io&& io)
 {
